The socket tests cover a close by the peer, but never one asked for by the owner, although the rotor can close in any state. They should show that closing a live, connecting, refused or resolving connection leaves no socket, no queued frame and no late effect, and that a host-name answer arriving after a newer open leaves that connection alone. Frames sent from a second thread while the connection is closed and reopened must stay whole. Each test should also fail if the owner is called outside the loop thread, because the rotor relies on that.

The header of CBaseSocket makes several promises about closing. CloseConnection drops every queued frame and closes the socket, the state None means that there is no socket and that sends fail, and a send from another thread can never reach a descriptor that the loop thread has just closed. Nothing in this test file calls CloseConnection on the socket. The nearest test is PeerCloseMidFrame, where the controller hangs up and the socket reacts to it.

That gap matters because a close by the owner is a different event from a close by the peer. The owner may close while a connect is under way, while a host name is still being looked up, or after an attempt has failed. In each case something may still be on its way to the socket, and a mistake there would show as a connection that nobody asked for.

The harness has a second gap. Its callbacks take a mutex because they arrive on the loop thread while the test thread reads the counters, and the comment in OnConnected says so. However, nothing verifies the thread. If the socket called OnConnected from the test thread, connected would go from 0 to 1 under the present lines, and a test that waits for 1 would pass.

With the new lines the same wrong call still takes connected to 1, but NoteThread also takes offThreadCalls from 0 to 1. TearDown then expects 0 and fails. I do this check in the fixture and not in one dedicated test, because every test that uses the fixture then verifies the rule without further code.

TearDown reads the counter in the same task that destroys the harness. Reading it from the test thread beforehand would leave a short interval in which another callback could arrive uncounted. OnLoopThread belongs to the OrbitalLoop interface, so the harness can ask its own loop and needs no thread id of its own.

The host-name cases need one more observation. At present OnHostLookedUp only forwards the answer to the socket and leaves no trace. A test that opens "localhost" and closes at once could look at the state, find None, and still not know whether the answer had come yet. Such a check would prove little.

I therefore count the answers, and I count each one after the socket has handled it. For "localhost" followed by a close in the same loop turn, the counter goes from 0 to 1 once the late answer has been processed, and only then does the test expect None. If the counter rose before the forwarding, the test thread could see 1 while the socket was still working on the answer. A fixed sleep would be the alternative, but it is either slow or unreliable.

Both kinds of answer deserve a case. An address for "localhost" could wrongly start a connect, and the empty answer for "acu.unknown" could wrongly report a failure. After a close, neither may change the state, reach the controller or add an error. After a newer open to 127.0.0.1, neither may disturb the connection that replaced the look-up, so that test expects the state Connected, exactly one accepted connection and the queued frame. The ticket that LookupHost carries probably exists for this purpose.

For a live connection, the test checks both ends: the controller sees the close, and the socket is back in None and refuses a frame with or without queueing. A second close must be harmless, and a later open must work normally. For a connect under way, the open, the queued frame and the close happen in one loop turn, so the connect cannot complete in between. The queue then goes from 1 frame to 0, and the next connection delivers only the frame sent on it.

A refused attempt ends in Failed, and closing it should lead to None. I also want to pin down that closing does not renew the error report. The header allows a repeat for the same host, port and code only after an hour, so with the clock held still a second refusal after the close must leave exactly one error.

I leave one point out on purpose. The header does not say whether CloseConnection tells the owner through OnConnectionClosed, so no new case expects a particular value of Closed() after it. Fixing either answer in a test would turn an unspecified detail into a rule.

The last case is the worker. The tracking worker may send while the loop thread closes and reopens, so a thread sends small numbered frames through 20 openings. Every second opening is preceded by an explicit close, which lets sends also meet the state None. The result of these sends is ignored, because false is a correct answer while there is no socket. The controller notes any frame that is not complete JSON, and that list must be empty at the end.

Two details keep this case reliable. An ASSERT that left the test while the worker was running would destroy a joinable std::thread and terminate the program, so the loop only remembers whether each connection came up, and the assertion follows the join. The worker also pauses for 100 microseconds between sends. The frames are small, so the socket buffers should stay far from full and no frame should be cut by a close merely because the reader is slow.

The production code stays as it is, and the existing expectations keep their values. The new expectations follow from the header's comments and from behaviour that the present tests already rely on, such as a connect staying incomplete within one loop turn. What still has to be checked is that the test loop answers LookupHost in a later turn, as the interface describes, because the case with "acu.unknown" expects no error.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,6 +37,10 @@
     void OnHostLookedUp(std::uint64_t ticket, std::vector<OrbitalAddress> addresses) override
     {
         socket.OnHostLookedUp(ticket, addresses);
+        // Counted after the socket has dealt with the answer, so a test that sees the count also
+        // sees whatever the answer led to.
+        std::lock_guard lock(mutex);
+        ++lookUps;
     }
 
     void OnConnected() override
@@ -41,11 +48,13 @@
         // The callbacks arrive on the loop thread while the test thread polls the counters, so
         // both sides take the mutex.
         std::lock_guard lock(mutex);
+        NoteThread();
         ++connected;
     }
     void OnConnectionClosed() override
     {
         std::lock_guard lock(mutex);
+        NoteThread();
         ++closed;
     }
     void OnMessage(const char* bytes, std::size_t length) override
@@ -54,10 +63,12 @@
         // Copies the bytes by their length, so the record does not depend on the socket's buffer
         // after the call.
         messages.emplace_back(bytes, length);
+        NoteThread();
     }
     void ReportError(const std::string& text) override
     {
         std::lock_guard lock(mutex);
+        NoteThread();
         errors.push_back(text);
     }
 
@@ -73,15 +84,26 @@
     int Closed() const { return Locked([&] { return closed; }); }
     std::vector<std::string> Messages() const { return Locked([&] { return messages; }); }
     std::vector<std::string> Errors() const { return Locked([&] { return errors; }); }
+    int LookUps() const { return Locked([&] { return lookUps; }); }
+    int OffThreadCalls() const { return Locked([&] { return offThreadCalls; }); }
 
     std::unique_ptr<OrbitalLoop> loop;
     CBaseSocket socket;
 
 private:
+    // The socket may call its owner on the loop thread only. Called with the mutex held.
+    void NoteThread()
+    {
+        if (!loop->OnLoopThread())
+            ++offThreadCalls;
+    }
+
     // Mutable because the const getters lock it too.
     mutable std::mutex mutex;
     int connected = 0;
     int closed = 0;
+    int lookUps = 0;
+    int offThreadCalls = 0;
     std::vector<std::string> messages;
     std::vector<std::string> errors;
 };
@@ -97,7 +119,11 @@
     {
         // The harness is destroyed on the loop thread too, so no event can be in progress while it
         // goes away.
-        thread.Call([this] { harness.reset(); });
+        thread.Call([this] {
+            // Holds for every test: read here, no later callback can be missed.
+            EXPECT_EQ(harness->OffThreadCalls(), 0);
+            harness.reset();
+        });
         RestorePluginClock();
     }
 
@@ -117,6 +143,11 @@
     CBaseSocket::State State()
     {
         return thread.Call([this] { return harness->socket.GetState(); });
+    }
+    // Closes from the owner's side, on the loop thread.
+    void Close()
+    {
+        thread.Call([this] { harness->socket.CloseConnection(); });
     }
     bool WaitForState(CBaseSocket::State state)
     {
@@ -352,6 +383,113 @@
     EXPECT_EQ(harness->Messages(), std::vector<std::string>{"{\"whole\":1}"});
 }
 
+TEST_F(OrbitalSocket, ClosingALiveConnectionEndsItAtBothEnds)
+{
+    FakeOrbitalAcu acu;
+    ASSERT_TRUE(Open("127.0.0.1", acu.Port()));
+    ASSERT_TRUE(WaitUntil([&] { return harness->Connected() == 1; }));
+    ASSERT_TRUE(acu.WaitForConnections(1));
+    EXPECT_TRUE(harness->socket.SendText("{\"before\":1}", false));
+    ASSERT_TRUE(acu.WaitForFrames(1));
+
+    Close();
+    EXPECT_TRUE(acu.WaitForPeerClose());
+    EXPECT_EQ(State(), CBaseSocket::State::None);
+    EXPECT_FALSE(harness->socket.SendText("{}", true));
+    EXPECT_FALSE(harness->socket.SendText("{}", false));
+    // A second close finds nothing to do.
+    Close();
+    EXPECT_EQ(State(), CBaseSocket::State::None);
+
+    ASSERT_TRUE(Open("127.0.0.1", acu.Port()));
+    ASSERT_TRUE(WaitUntil([&] { return harness->Connected() == 2; }));
+    EXPECT_TRUE(harness->socket.SendText("{\"after\":1}", false));
+    ASSERT_TRUE(acu.WaitForFrames(2));
+    EXPECT_EQ(acu.Texts(), (std::vector<std::string>{"{\"before\":1}", "{\"after\":1}"}));
+}
+
+TEST_F(OrbitalSocket, ClosingWhileConnectingDropsTheQueueAndTheAttempt)
+{
+    FakeOrbitalAcu acu;
+    // One turn of the loop, so the connection cannot come up before the close.
+    thread.Call([&] {
+        std::string message;
+        EXPECT_TRUE(harness->socket.OpenConnection("127.0.0.1", acu.Port(), message));
+        EXPECT_TRUE(harness->socket.SendText("{\"old\":1}", true));
+        EXPECT_EQ(harness->socket.QueuedFrames(), 1u);
+        harness->socket.CloseConnection();
+        EXPECT_EQ(harness->socket.QueuedFrames(), 0u);
+        EXPECT_EQ(harness->socket.GetState(), CBaseSocket::State::None);
+        EXPECT_FALSE(harness->socket.SendText("{}", true));
+    });
+    ASSERT_TRUE(Open("127.0.0.1", acu.Port()));
+    EXPECT_TRUE(harness->socket.SendText("{\"new\":2}", true));
+    ASSERT_TRUE(acu.WaitForFrames(1));
+    EXPECT_EQ(acu.Texts(), std::vector<std::string>{"{\"new\":2}"});
+    // Only the second attempt was announced.
+    ASSERT_TRUE(WaitUntil([&] { return harness->Connected() >= 1; }));
+    EXPECT_EQ(harness->Connected(), 1);
+    EXPECT_TRUE(harness->Errors().empty());
+}
+
+TEST_F(OrbitalSocket, ClosingAfterARefusalDoesNotRenewTheReport)
+{
+    SetPluginTestClock(1700000000LL * 1000000, 0);
+    RefusingPort refused;
+    ASSERT_TRUE(Open("127.0.0.1", refused.Port()));
+    ASSERT_TRUE(WaitForState(CBaseSocket::State::Failed));
+    Close();
+    EXPECT_EQ(State(), CBaseSocket::State::None);
+    EXPECT_FALSE(harness->socket.SendText("{}", true));
+    // The clock stands still, so the same refusal is within the hour of the first.
+    ASSERT_TRUE(Open("127.0.0.1", refused.Port()));
+    ASSERT_TRUE(WaitForState(CBaseSocket::State::Failed));
+    EXPECT_EQ(harness->Errors(), std::vector<std::string>{Failure(refused.Port(), 111)});
+}
+
+TEST_F(OrbitalSocket, ALookUpAnsweredAfterTheCloseHasNoEffect)
+{
+    FakeOrbitalAcu acu;
+    int rounds = 0;
+    // An address must not start a connection, and a missing one must not report a failure.
+    for (const std::string& host : std::vector<std::string>{"localhost", "acu.unknown"}) {
+        thread.Call([&] {
+            std::string message;
+            EXPECT_TRUE(harness->socket.OpenConnection(host, acu.Port(), message));
+            harness->socket.CloseConnection();
+        });
+        ++rounds;
+        ASSERT_TRUE(WaitUntil([&] { return harness->LookUps() == rounds; }));
+        EXPECT_EQ(State(), CBaseSocket::State::None);
+    }
+    EXPECT_EQ(harness->Connected(), 0);
+    EXPECT_EQ(acu.Connections(), 0);
+    EXPECT_TRUE(harness->Errors().empty());
+}
+
+TEST_F(OrbitalSocket, ALookUpAnsweredAfterANewerOpenLeavesThatConnectionAlone)
+{
+    int rounds = 0;
+    for (const std::string& host : std::vector<std::string>{"localhost", "acu.unknown"}) {
+        FakeOrbitalAcu acu;
+        thread.Call([&] {
+            std::string message;
+            EXPECT_TRUE(harness->socket.OpenConnection(host, acu.Port(), message));
+            EXPECT_TRUE(harness->socket.OpenConnection("127.0.0.1", acu.Port(), message));
+            EXPECT_TRUE(harness->socket.SendText("{\"kept\":1}", true));
+        });
+        ++rounds;
+        ASSERT_TRUE(WaitUntil([&] { return harness->LookUps() == rounds && harness->Connected() == rounds; }));
+        ASSERT_TRUE(acu.WaitForFrames(1));
+        EXPECT_EQ(State(), CBaseSocket::State::Connected);
+        EXPECT_EQ(acu.Texts(), std::vector<std::string>{"{\"kept\":1}"});
+        EXPECT_EQ(acu.Connections(), 1);
+        // Closed before this round's controller goes away.
+        Close();
+    }
+    EXPECT_TRUE(harness->Errors().empty());
+}
+
 TEST_F(OrbitalSocket, TenMegabytesWithoutEtxCostBoundedMemory)
 {
     FakeOrbitalAcu acu;
@@ -389,4 +527,36 @@
     EXPECT_EQ(acu.Texts(), std::vector<std::string>{"{\"new\":1}"});
 }
 
+TEST_F(OrbitalSocket, AWorkerSendingAcrossReopeningsBreaksNoFrame)
+{
+    constexpr int kOpenings = 20;
+    FakeOrbitalAcu acu;
+    std::atomic<bool> stop{false};
+    // Plays the tracking worker. A send may fail while there is no socket, so its result is not
+    // looked at. The pause keeps the small frames from filling the socket's buffers.
+    std::thread worker([&] {
+        for (int i = 0; !stop; ++i) {
+            harness->socket.SendText("{\"n\":" + std::to_string(i) + "}", true);
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    });
+    // No ASSERT before the join: leaving the test with the worker running would end the program.
+    bool up = true;
+    for (int opening = 1; up && opening <= kOpenings; ++opening) {
+        // Every second time the worker also meets a socket that is closed and stays so for a while.
+        if (opening % 2 == 0)
+            Close();
+        EXPECT_TRUE(Open("127.0.0.1", acu.Port()));
+        up = WaitUntil([&] { return harness->Connected() >= opening; });
+    }
+    stop = true;
+    worker.join();
+    ASSERT_TRUE(up);
+    EXPECT_EQ(harness->Connected(), kOpenings);
+    EXPECT_TRUE(harness->socket.SendText("{\"last\":1}", true));
+    ASSERT_TRUE(acu.WaitForLastText("{\"last\":1}"));
+    EXPECT_TRUE(acu.BrokenFrames().empty()) << acu.BrokenFrames().front();
+    EXPECT_TRUE(harness->Errors().empty());
+}
+
 } // namespace
